The numeric aggregation builder and `GroupWithinRangesBuilder` give Python users the sum, mean, min, max, standard deviation, root mean square, count and percentile of a group. For common statistics that follow from these, users have to finish the builder themselves, sometimes twice, and combine the results by hand, which is easy to get wrong. Please offer `variance`, `mean_square`, `peak_to_peak`, `midrange` and `coefficient_of_variation` as argument-free methods on both builders, each returning a numeric series and meaning the same thing on both. The existing methods must keep their names and results.

Both builders expose a fixed table of statistics. On the numeric builder, entries such as "std", "root_mean_square" and "count" are instances of the `aggregated` template, each naming one construction. `GroupWithinRangesBuilder` does the same through `within_ranges`. Every such entry stands for exactly one aggregate node, so a statistic that needs two aggregates, or an aggregate multiplied by itself, has no place in either table.

The consequence is felt in Python. Someone who wants the spread of each group has to call `max`, then `min` on the same builder, then subtract in the right order. Someone who wants the variance has to remember to square `std`. These are small formulas, but they get repeated in user code, and a swapped operand gives a plausible series with the wrong sign and no error.

I pick five statistics that follow from aggregates the builders already offer. The variance is the square of the standard deviation, and the mean square is the square of the root mean square. Peak-to-peak is the maximum minus the minimum, and the midrange is the mean of those two. The coefficient of variation is the standard deviation divided by the mean. None of them takes an argument, so they fit the same `method` form as "std" and "count".

The first alternative is a dedicated aggregate node for each statistic. That would need new wire variants, and the service that evaluates the nodes would have to understand them. `construction/numeric_series.hpp` already declares builders for subtracting, multiplying, dividing and averaging numeric series, so the statistics can be expressed as ordinary nodes over existing aggregates. The stored format gains nothing new, which I value more than a slightly smaller tree.

The second alternative is to write each formula twice, once per builder. That invites drift: one builder could end up with the operands of a division reversed while the other is right. I therefore put the formulas in functions that take finished aggregates, `peak_to_peak`, `midrange`, `coefficient_of_variation` and `squared`, and let both builders refer to them. Those functions do not know where the aggregates come from, so the two methods of the same name cannot disagree about the formula.

What differs between the builders is only how an aggregate is obtained. For the numeric builder I add `derived` for formulas over one aggregate and `derived_from_two` for formulas over two. `GroupWithinRangesBuilder` gets `derived_within_ranges` and `derived_from_two_within_ranges`. I give the one-aggregate and two-aggregate templates separate names instead of overloading them, because they are passed on as template arguments to `method`, and a distinct name leaves no question about which one is meant.

Ownership needs care in `derived_from_two`. The builder arrives by value and two aggregates need it, so the first call receives a copy and the second receives the moved original. Writing both calls as arguments of one `formula` call would be a bug, because C++ does not fix the order in which function arguments are evaluated, and the move could happen before the copy. Storing the first aggregate in a named variable settles the order. This relies on `wire::AggregationBuilder` being copyable, which is probably so, since a Python builder object has to survive a call to one of its methods.

The same trap exists in `squared`, where one series becomes both operands of a multiplication. I make the copy in its own statement and only then move both objects into `numeric_series_multiply`. The within-ranges templates avoid the problem altogether: their `state` is a const reference, so every aggregate is built from copies of `state.input` and `state.ranges`, and the builder remains usable afterwards.

As an example, take a group holding 2, 4, 4, 4, 5, 5, 7 and 9. Its mean is 5, its maximum 9, its minimum 2, and the mean of its squares is 29. If the standard deviation is the population one, it is 2. Today neither table has a "variance" or "peak_to_peak" entry, so calling either on a builder most likely ends in an `AttributeError`. With the new entries, `variance` gives 4, `mean_square` 29, `peak_to_peak` 7, `midrange` 5.5 and `coefficient_of_variation` 0.4.

If `std` turns out to be the sample standard deviation instead, the variance of that group is 32/7, about 4.57, and the coefficient of variation changes with it. I consider that correct. The new methods are defined in terms of `std`, so a user who compares `variance` with `std` squared always finds them consistent, whichever convention the evaluation uses.

A group holding -3 and -1 shows the signs. The mean is -2 and the population standard deviation is 1, so the coefficient of variation is -0.5. `peak_to_peak` is -1 minus -3, which is 2, and the midrange is -2. I keep the negative coefficient and do not take the absolute value of the mean: the plain quotient is the simplest definition, and a comment on the formula says that the sign follows the mean. When the mean is zero, the result is whatever the divide node gives for a zero divisor, exactly as if the user had divided the two series by hand.

Combining two aggregates point by point assumes that they carry the same timestamps. Both come from one builder, or from one input with one set of ranges, so each group should yield one point per aggregate at the same time. That is decided where the nodes are evaluated, so it still has to be checked there, particularly for the minimum and the maximum. A hand-written `max` minus `min` in Python rests on the same assumption.

Little else has to move. The comments above the two tables should explain where the derived statistics come from, and `midrange` needs `<vector>` because `construction::mean` takes a vector. Pickling a `GroupWithinRangesBuilder` is untouched, since its state gains no field and the reduction still describes the same call. If the package ships type stubs for these classes, they probably want the five names as well.

A test should pin down the tree behind each method: `peak_to_peak` on a builder should equal the subtraction of its `min()` from its `max()`, with the operands in that order, and `coefficient_of_variation` should have the standard deviation as the dividend. The same checks belong on both builders. A further check should call two derived methods in a row on one builder and then a plain `max()`, to show that no call consumes the builder.

@@ -1,6 +1,8 @@
 // The aggregation builders (numeric, categorical and struct), the aggregation
-// operators and GroupWithinRangesBuilder.
+// operators and GroupWithinRangesBuilder, with the statistics derived from several aggregates.
 #include "python/aggregation_builders.hpp"
+
+#include <vector>
 
 #include "construction/categorical_series.hpp"
 #include "construction/numeric_series.hpp"
@@ -9,6 +11,37 @@
 namespace py {
 
 namespace {
+
+// --- statistics derived from other aggregates ----------------------------------------
+// Each formula takes finished aggregates of the same groups and does not care which builder made
+// them, so the numeric builder and GroupWithinRangesBuilder share one definition.
+
+// The distance from the smallest to the largest value of each group.
+wire::NumericSeries peak_to_peak(wire::NumericSeries maximum, wire::NumericSeries minimum) {
+  return construction::numeric_series_subtract(std::move(maximum), std::move(minimum));
+}
+
+// The value halfway between the smallest and the largest value of each group.
+wire::NumericSeries midrange(wire::NumericSeries maximum, wire::NumericSeries minimum) {
+  std::vector<wire::NumericSeries> bounds;
+  bounds.reserve(2);
+  bounds.push_back(std::move(maximum));
+  bounds.push_back(std::move(minimum));
+  return construction::mean(std::move(bounds));
+}
+
+// The standard deviation relative to the mean. The sign follows the mean, and a zero mean is left
+// to the divide node.
+wire::NumericSeries coefficient_of_variation(wire::NumericSeries standard_deviation, wire::NumericSeries average) {
+  return construction::numeric_series_divide(std::move(standard_deviation), std::move(average));
+}
+
+// The standard deviation squared is the variance; the root mean square squared is the mean square.
+wire::NumericSeries squared(wire::NumericSeries aggregate) {
+  // The copy is a statement of its own, because the order of evaluating arguments is unspecified.
+  wire::NumericSeries copy = aggregate;
+  return construction::numeric_series_multiply(std::move(copy), std::move(aggregate));
+}
 
 // --- finishing an aggregation builder ------------------------------------------------
 
@@ -20,6 +53,23 @@
   return {aggregate(std::move(builder))};
 }
 
+// A derived statistic whose formula needs one aggregate.
+template <wire::NumericSeries (*formula)(wire::NumericSeries),
+          wire::NumericSeries (*aggregate)(wire::AggregationBuilder)>
+Instance<NumericSeries> derived(wire::AggregationBuilder builder) {
+  return {formula(aggregate(std::move(builder)))};
+}
+
+// A derived statistic whose formula needs two aggregates, passed in the order first, second.
+template <wire::NumericSeries (*formula)(wire::NumericSeries, wire::NumericSeries),
+          wire::NumericSeries (*first)(wire::AggregationBuilder),
+          wire::NumericSeries (*second)(wire::AggregationBuilder)>
+Instance<NumericSeries> derived_from_two(wire::AggregationBuilder builder) {
+  // The first aggregate is built from a copy before the builder is moved into the second.
+  wire::NumericSeries first_aggregate = first(builder);
+  return {formula(std::move(first_aggregate), second(std::move(builder)))};
+}
+
 // The percentile's node moves out of the argument and becomes part of the series.
 Instance<NumericSeries> percentile(wire::AggregationBuilder builder, FloatConstantInput percentile) {
   return {construction::numeric_series_numeric_aggregation_percentile(std::move(builder), std::move(percentile.node))};
@@ -99,6 +149,22 @@
   // Input and ranges are copied as in within_ranges; only the percentile node is moved.
   return {construction::numeric_series_group_within_ranges_v2_percentile(state.input, state.ranges,
                                                                          std::move(percentile.node))};
+}
+
+// The counterpart of derived: one aggregate within the ranges, then the formula.
+template <wire::NumericSeries (*formula)(wire::NumericSeries),
+          wire::NumericSeries (*aggregate)(wire::NumericSeries, wire::RangeSeries)>
+Instance<NumericSeries> derived_within_ranges(const GroupWithinRangesState& state) {
+  return {formula(aggregate(state.input, state.ranges))};
+}
+
+// The counterpart of derived_from_two, with the aggregates passed in the order first, second.
+template <wire::NumericSeries (*formula)(wire::NumericSeries, wire::NumericSeries),
+          wire::NumericSeries (*first)(wire::NumericSeries, wire::RangeSeries),
+          wire::NumericSeries (*second)(wire::NumericSeries, wire::RangeSeries)>
+Instance<NumericSeries> derived_from_two_within_ranges(const GroupWithinRangesState& state) {
+  // Both aggregates copy input and ranges, so the order in which they are built does not matter.
+  return {formula(first(state.input, state.ranges), second(state.input, state.ranges))};
 }
 
 // The call that made a GroupWithinRangesBuilder, for pickling.
@@ -113,7 +179,8 @@
 
 // Each entry binds a Python method name to one of the functions above, with the parenthesised
 // string naming its argument. "mean" maps to the average construction and "std" to standard
-// deviation.
+// deviation. "variance" to "coefficient_of_variation" have no construction of their own: they
+// combine the aggregates named in their entries.
 Members NumericAggregationBuilder::members() {
   using C = NumericAggregationBuilder;
   return {{
@@ -124,6 +191,21 @@
       method<C, aggregated<construction::numeric_series_numeric_aggregation_standard_deviation>, "std">(),
       method<C, aggregated<construction::numeric_series_numeric_aggregation_root_mean_square>, "root_mean_square">(),
       method<C, aggregated<construction::numeric_series_numeric_aggregation_count>, "count">(),
+      method<C, derived<squared, construction::numeric_series_numeric_aggregation_standard_deviation>, "variance">(),
+      method<C, derived<squared, construction::numeric_series_numeric_aggregation_root_mean_square>, "mean_square">(),
+      method<C,
+             derived_from_two<peak_to_peak, construction::numeric_series_numeric_aggregation_max,
+                              construction::numeric_series_numeric_aggregation_min>,
+             "peak_to_peak">(),
+      method<C,
+             derived_from_two<midrange, construction::numeric_series_numeric_aggregation_max,
+                              construction::numeric_series_numeric_aggregation_min>,
+             "midrange">(),
+      method<C,
+             derived_from_two<coefficient_of_variation,
+                              construction::numeric_series_numeric_aggregation_standard_deviation,
+                              construction::numeric_series_numeric_aggregation_average>,
+             "coefficient_of_variation">(),
       method<C, percentile, "percentile">("percentile"),
       method<C, numeric_aggregation, "numeric_aggregation">("operator"),
       method<C, udf, "udf">("source"),
@@ -186,7 +268,8 @@
 }
 
 // This mirrors the numeric builder's names over the group_within_ranges_v2 constructions and adds
-// a reduce method built on reduce_group_within_ranges.
+// a reduce method built on reduce_group_within_ranges. The derived statistics apply the numeric
+// builder's formulas to the aggregates within the ranges.
 Members GroupWithinRangesBuilder::members() {
   using C = GroupWithinRangesBuilder;
   return {{
@@ -197,6 +280,25 @@
       method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_count>, "count">(),
       method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_standard_deviation>, "std">(),
       method<C, within_ranges<construction::numeric_series_group_within_ranges_v2_root_mean_square>, "root_mean_square">(),
+      method<C,
+             derived_within_ranges<squared, construction::numeric_series_group_within_ranges_v2_standard_deviation>,
+             "variance">(),
+      method<C,
+             derived_within_ranges<squared, construction::numeric_series_group_within_ranges_v2_root_mean_square>,
+             "mean_square">(),
+      method<C,
+             derived_from_two_within_ranges<peak_to_peak, construction::numeric_series_group_within_ranges_v2_max,
+                                            construction::numeric_series_group_within_ranges_v2_min>,
+             "peak_to_peak">(),
+      method<C,
+             derived_from_two_within_ranges<midrange, construction::numeric_series_group_within_ranges_v2_max,
+                                            construction::numeric_series_group_within_ranges_v2_min>,
+             "midrange">(),
+      method<C,
+             derived_from_two_within_ranges<coefficient_of_variation,
+                                            construction::numeric_series_group_within_ranges_v2_standard_deviation,
+                                            construction::numeric_series_group_within_ranges_v2_average>,
+             "coefficient_of_variation">(),
       method<C, percentile_within_ranges, "percentile">("percentile"),
       reduce_method<C, reduce_group_within_ranges>(),
   }};
